The skinned model tests accept wrong vertex positions. Where the turned pose is checked, the z of the moved vertex is ignored, and the copy test looks only at its y. The hit test treats any miss as proof that the skinned vertices were used, so a shape that simply stopped hitting would pass too. Please make these tests compare the full position of the moved vertex and also check the vertex that stays put. They should show that the hit-test miss comes from the skinned instance, and that an original still animates after being copied. No existing check should be weakened.

The tests agree on what the clip "turn" does: a quarter turn about z carries vertex 1 from (1, 0, 0) to (0, 1, 0), while vertex 2 ends at (0, 1, 0). What they compare against that is uneven. The processor skinning test checks x and y of vertex 1 and the whole of vertex 2. The copy test checks only the y of the copy's vertex 1. Neither looks at the z of the moved vertex.

That gap matters because the skinning code writes three floats per influenced vertex. Suppose a fault leaves vertex 1 at (0, 1, 0.5). In the first test x is 0 and y is 1, so both EXPECT_NEAR lines pass today. Once z is compared with 0 at the same 1e-5 tolerance, the 0.5 fails. A wrong z is a plausible symptom of a bad matrix element or a wrong offset, so the test should not let it through.

The copy test is looser still. If skinning added its result to the source position instead of replacing it, vertex 1 would become (1, 1, 0). The present check reads y, finds 1 and passes. With all three coordinates compared, x is 1 where 0 is expected, and the test fails. The same test also says nothing about the copy's vertex 2, so a wrong stride or a write to the wrong vertex could go unnoticed there.

The hit test has a different weakness. After the pose is applied it expects HitTest to return false, and that is its only evidence that the shape reads the skinned vertices. A false result has many possible causes: a failed lock, an early exit, or an animator that wrote garbage. I want the miss tied to its cause, which takes two things: the instance must really hold the turned pose, and the same segment must still hit an instance in the rest pose.

I considered adding the missing coordinates line by line in each test. That would repeat the expected pose in several places, which is how such checks come to differ. Two static helpers in the fixture, ExpectTurnedPose and ExpectRestPose, state each pose once. The turned one keeps the existing 1e-5 tolerance for vertex 1, because the rotation goes through floating-point arithmetic, and it keeps exact equality for vertex 2. The rest one uses exact equality throughout, since nothing should have rewritten those positions.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a label to SCOPED_TRACE, which matters most in the copy test, where two instances are checked one after the other. The helpers also begin with ASSERT_NE on GetVertexCopy, because Position uses that pointer unchecked. Both helpers return void, so the assertion can leave them safely. It ends only the helper and not the test, which is acceptable because the failure is still recorded.

In the copy test, checking that the original rests while the copy plays is right but incomplete. An original whose skinning was broken by the copying would also sit at (1, 0, 0) and look correct. After the existing IsPlaying check I let the original play the same clip, step it by 0.1 and call BeforeDraw, then expect the turned pose. That order is the one the copy already goes through. I do it last so that it cannot disturb the check that the original stayed at rest.

For the hit test I create a second instance of "skin.body" that never plays, confirm its rest pose, and hand it to the same shape with the same ray. That must be a hit. Then I give the shape the turned instance again and expect the miss to return. Taken together, these results depend only on which instance is attached. SetModel does not take ownership, and the test already ends with the shape pointing at a local instance, so the extra instance adds no new lifetime concern. The case with an empty instance follows unchanged.

The short key range test ends by checking that vertex 1 is still at (1, 0, 0). It now uses ExpectRestPose, so vertex 2 is covered as well, and a refused skeleton that moved either of them would be caught. I leave vertex 0 out of both helpers: nothing in these checks states its position, and I would rather not assert a value that the tests do not already establish. The normal check in the first test stays where it is, because it concerns a different field.

None of this needs a change in the renderer. The turned values are the ones the first test already expects, and the rest values follow from the existing checks on unplayed instances, so the stricter tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -56,6 +56,28 @@
         std::memcpy(&v, bytes + vertex * copy->GetStride() + offset, sizeof(v));
         copy->Unlock();
         return v;
+    }
+    // The pose "turn" gives: a quarter turn about z takes vertex 1 from (1, 0, 0) to (0, 1, 0),
+    // while vertex 2 is at (0, 1, 0) with and without the clip. The label names the instance in a
+    // failure message.
+    static void ExpectTurnedPose(cModelInstance& instance, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(instance.GetVertexCopy(), nullptr);
+        const cVector3 moved = Position(instance, 1);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(moved.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+        EXPECT_EQ(Position(instance, 2), (cVector3{0, 1, 0}));
+    }
+    // The positions as the scene stores them. They are compared exactly, since nothing may have
+    // rewritten them.
+    static void ExpectRestPose(cModelInstance& instance, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(instance.GetVertexCopy(), nullptr);
+        EXPECT_EQ(Position(instance, 1), (cVector3{1, 0, 0}));
+        EXPECT_EQ(Position(instance, 2), (cVector3{0, 1, 0}));
     }
 };
 
@@ -85,13 +107,9 @@
     m_calls.Clear();
     animator->BeforeDraw(nullptr);
 
-    // A quarter turn about z takes vertex 1 from (1, 0, 0) to (0, 1, 0).
-    const cVector3 moved = Position(instance, 1);
-    EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(moved.y, 1.0f, 1e-5f);
+    ExpectTurnedPose(instance, "instance");
     const cVector3 normal = Position(instance, 1, 12);
     EXPECT_EQ(normal, (cVector3{0, 0, 1}));  // normals are not skinned
-    EXPECT_EQ(Position(instance, 2), (cVector3{0, 1, 0}));
     EXPECT_EQ(CountCalls("SetTransform"), 0);  // no device blending
     EXPECT_FALSE(HasCall("SetRenderState(" + std::to_string(GPURS_INDEXEDVERTEXBLENDENABLE) + ", 1)"));
 
@@ -141,9 +159,15 @@
     ASSERT_TRUE(copy.GetAnimator()->Play(0, Turn()));
     copy.GetAnimator()->Update(0.1f);
     copy.GetAnimator()->BeforeDraw(nullptr);
-    EXPECT_NEAR(Position(copy, 1).y, 1.0f, 1e-5f);
-    EXPECT_EQ(Position(original, 1), (cVector3{1, 0, 0}));
+    ExpectTurnedPose(copy, "copy");
+    ExpectRestPose(original, "original");
     EXPECT_FALSE(original.GetAnimator()->IsPlaying());
+
+    // An original broken by the copying would rest as well, so it has to turn on its own too.
+    ASSERT_TRUE(original.GetAnimator()->Play(0, Turn()));
+    original.GetAnimator()->Update(0.1f);
+    original.GetAnimator()->BeforeDraw(nullptr);
+    ExpectTurnedPose(original, "original after its own turn");
 }
 
 TEST_F(SkinnedModelTest, HitTestReadsTheInstancesVertices)
@@ -165,6 +189,16 @@
     ASSERT_TRUE(instance.GetAnimator()->Play(0, Turn()));
     instance.GetAnimator()->Update(0.1f);
     instance.GetAnimator()->BeforeDraw(nullptr);
+    ExpectTurnedPose(instance, "instance");
+    EXPECT_FALSE(shape.HitTest(ray));
+
+    // The same segment hits an instance that never played, so the miss comes from the skinned
+    // vertices and not from the segment or the shape.
+    cModelInstance resting("skin.body");
+    ExpectRestPose(resting, "resting");
+    shape.SetModel(&resting);
+    EXPECT_TRUE(shape.HitTest(ray));
+    shape.SetModel(&instance);
     EXPECT_FALSE(shape.HitTest(ray));
 
     cModelInstance empty;
@@ -208,7 +242,7 @@
     EXPECT_FALSE(animator->Play(0, Turn()));
     animator->Update(0.1f);
     animator->BeforeDraw(nullptr);
-    EXPECT_EQ(Position(instance, 1), (cVector3{1, 0, 0}));
+    ExpectRestPose(instance, "instance");
 }
 
 }  // namespace
